The ffprobe location tests leave the overlap between the app's bundled copy and the program on PATH largely unchecked. Nothing pins down which one is chosen when both work, what happens when the bundled copy is broken but PATH has a working one, or what the health report then says. Also unchecked are a version check by bare name, and whether the remembered answer belongs to one executable and gives its warning once. Please cover these cases, so that a change in the lookup order or in the user's warning cannot slip through. Existing checks must stay, and program behaviour must not change.

The header promises more about finding ffprobe than these tests hold it to. It says that locate_ffmpeg takes the app's own working copy, else the bare name "ffprobe" when the one on PATH works. The interesting part of that sentence is what happens when both exist, and that is where the tests are thin. I want to add cases for it without touching any expectation that is already there.

The present check for `own` writes a working copy under root()/own/ffmpeg and expects its path back. Those lines put no working program on PATH beside it. A lookup that tried PATH first and the bundled copy second could therefore probably still return the expected path. The check shows that a bundled copy can be found, but not that it is preferred.

To settle the preference I put a working ffprobe in a new folder, point PATH at it and ask again for `own`. The correct answer is still root()/own/ffmpeg/ffprobe, while a lookup with the order swapped would answer "ffprobe". I use a separate folder instead of rewriting an earlier script because the header says a candidate is checked again only when its file changes. A fresh file leaves no question about whether that change is noticed.

The opposite case is a bundled copy that exists but exits with status 1. With the same PATH, locate_ffmpeg should give the bare name "ffprobe", not the broken path and not an empty result. This is the case that matters most to a user, because a bundled build that does not fit the machine should not hide a good installed one. A broken copy writes a line to stderr, so I capture that output to keep the test run quiet. I do not assert on it there, since the warning text belongs to the test of the local copy.

The fallback depends on run_version_check accepting a bare name, which the header allows and which deserves a check of its own. I use two folders on PATH, "first" and "second". With probe-tool only in the second and ending with exit 0, the check must return no error. Once a probe-tool with exit 5 appears in the first folder, the same call must return "exited with status 5". The second result shows that the order of PATH counts, and that the name is looked up again on each call.

The cached check has two loose ends. At present the test captures stderr around two calls of cached_ffmpeg_check and throws the text away. I compare it with `err`, the line that the direct check of the same broken copy wrote before, because it comes from the same failing script. If the warning were printed for every call, the captured text would hold it twice and the comparison would fail; if it were never printed, the text would be empty and fail as well.

The other loose end is the key of the cache. The header says the answer is computed once per executable, yet this test asks about one executable only, so a single global answer would pass it. I add a second executable under root()/other with a working copy and expect Usable together with its own ffprobe path. Then I ask for the first one again and expect Broken, even though its script has been repaired by then. That excludes both a shared answer and a cache that keeps only the latest executable.

For the health report I call health(app) in this process instead of starting the desktop program. Starting it would mean placing a broken copy beside the real executable, which changes the build folder and could disturb other tests. App::executable exists to say where the app lies, so a temporary folder is enough. The command-line test stays as it is, since it covers the JSON form that this one does not look at.

Two reports are worth pinning, both with a working ffprobe on PATH. With a usable bundled copy, ffmpeg is true, ffmpeg_path is the full bundled path and ffmpeg_note is unset. With a damaged one, ffmpeg is still true and ffmpeg_path is "ffprobe", but ffmpeg_note carries what is wrong with the bundled copy. I compare that note with the one from cached_ffmpeg_check for the same executable, so the sentence itself is not spelled out a second time. This shows that a successful fallback does not silence the explanation.

The opening comment of the file says that the tests end with the health report of the real desktop executable. That would no longer be the full story, so it has to mention the report made in this process as well. I leave the database flag and the work folder out of the new health test, because they have nothing to do with which ffprobe is chosen. No new include is needed: App, HealthReport and both functions come with the header that is already included.

@@ -2,8 +2,9 @@
  * Checks how a usable ffprobe is found and how its state is reported, with short shell scripts
  * standing in for the program in a temporary folder. The tests go from one program run under a
  * time limit, to the copy beside the executable, to the choice between that copy and PATH, and
- * last to the health report of the real desktop executable. A script is rewritten in place between
- * calls, so the order of writes and calls within a test decides what each check sees.
+ * last to the health report, first in this process and then from the real desktop executable. A
+ * script is rewritten in place between calls, so the order of writes and calls within a test
+ * decides what each check sees.
  */
 #include "media/ffmpeg_location.hpp"
 
@@ -50,6 +51,18 @@
   }
 }
 
+TEST_F(FfmpegLocation, VersionCheckFindsBareNameThroughPath) {
+  fs::path first = root() / "first";
+  fs::path second = root() / "second";
+  env_.set("PATH", first.string() + ":" + second.string() + ":/bin");
+  // The first folder does not exist yet, so the search goes on to the second.
+  write_program(second / "probe-tool", "exit 0\n");
+  EXPECT_EQ(run_version_check("probe-tool"), std::optional<std::string>());
+  // From here on the same name is found in the first folder, where the program fails.
+  write_program(first / "probe-tool", "exit 5\n");
+  EXPECT_EQ(run_version_check("probe-tool"), "exited with status 5");
+}
+
 TEST_F(FfmpegLocation, LocalCopyBesideTheExecutable) {
   fs::path exe = root() / "app" / "tovu-desktop";
   EXPECT_EQ(check_local_ffmpeg(exe).kind, LocalToolState::Kind::Absent);
@@ -79,7 +92,17 @@
   EXPECT_EQ(cached_ffmpeg_check(exe).kind, LocalToolState::Kind::Broken);
   write_program(ffprobe, "exit 0\n");
   EXPECT_EQ(cached_ffmpeg_check(exe).kind, LocalToolState::Kind::Broken);
-  ::testing::internal::GetCapturedStderr();
+  // The two calls together wrote the warning once.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), err);
+
+  // Kept per executable: another one gets its own answer, and the first keeps the old one.
+  fs::path other = root() / "other" / "tovu-desktop";
+  fs::path other_ffprobe = other.parent_path() / "ffmpeg" / "ffprobe";
+  write_program(other_ffprobe, "exit 0\n");
+  auto kept = cached_ffmpeg_check(other);
+  EXPECT_EQ(kept.kind, LocalToolState::Kind::Usable);
+  EXPECT_EQ(kept.ffprobe, other_ffprobe);
+  EXPECT_EQ(cached_ffmpeg_check(exe).kind, LocalToolState::Kind::Broken);
 }
 
 TEST_F(FfmpegLocation, LocateOrderOwnCopyThenPath) {
@@ -101,6 +124,47 @@
   own.executable = root() / "own" / "tovu-desktop";
   write_program(root() / "own" / "ffmpeg" / "ffprobe", "exit 0\n");
   EXPECT_EQ(locate_ffmpeg(own), root() / "own" / "ffmpeg" / "ffprobe");
+
+  // The app's own copy also comes before a working program on PATH.
+  fs::path working = root() / "working";
+  write_program(working / "ffprobe", "exit 0\n");
+  env_.set("PATH", working.string() + ":/bin");
+  EXPECT_EQ(locate_ffmpeg(own), root() / "own" / "ffmpeg" / "ffprobe");
+
+  // An own copy that cannot run is passed over for the one on PATH.
+  App broken;
+  broken.executable = root() / "broken" / "tovu-desktop";
+  write_program(root() / "broken" / "ffmpeg" / "ffprobe", "exit 1\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(locate_ffmpeg(broken), fs::path("ffprobe"));
+  ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(FfmpegLocation, HealthReportsTheBundledCopy) {
+  fs::path tools = root() / "tools";
+  write_program(tools / "ffprobe", "exit 0\n");
+  env_.set("PATH", tools.string() + ":/bin");
+
+  App own;
+  own.executable = root() / "own" / "tovu-desktop";
+  fs::path bundled = root() / "own" / "ffmpeg" / "ffprobe";
+  write_program(bundled, "exit 0\n");
+  HealthReport usable = health(own);
+  EXPECT_TRUE(usable.ffmpeg);
+  EXPECT_EQ(usable.ffmpeg_path, bundled.string());
+  EXPECT_FALSE(usable.ffmpeg_note.has_value());
+
+  // The program on PATH takes over, and the note still tells what is wrong with the own copy.
+  App damaged;
+  damaged.executable = root() / "damaged" / "tovu-desktop";
+  write_program(root() / "damaged" / "ffmpeg" / "ffprobe", "echo 'libc too old' >&2; exit 1\n");
+  ::testing::internal::CaptureStderr();
+  HealthReport fallback = health(damaged);
+  std::string note = cached_ffmpeg_check(damaged.executable).note;
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(fallback.ffmpeg);
+  EXPECT_EQ(fallback.ffmpeg_path, "ffprobe");
+  EXPECT_EQ(fallback.ffmpeg_note, note);
 }
 
 TEST_F(FfmpegLocation, HealthThroughTheCommandLine) {
